The restart check for the VIP track looks only at its sign in the menu. A saved unlock that hides the sign but still doesn't open the track would pass. Extend the coverage so that a press after the restart gives the right screen, and so that the two free tracks and an already unlocked VIP track open without asking for a video. Otherwise players could be asked for a needless video.

At its end, the VIP unlock test opens the menu after a restart and compares the Vip object's active state with !c.unlocked. That proves the menu draws the third button from the save, but not that the button acts on it. The sign and the press handler could disagree, and the player would then see an open track that does nothing or asks for another video. I want the press itself checked after the restart.

The expected result is already in the case. Once the restart is done and no ad controller is installed, a press can open the track only through the saved unlock. For a case with unlocked true, c.opens is RhythmPlay, and the second press must give RhythmPlay as well. For the other cases c.opens is RhythmMenu. IRewardedVideoShower documents that locked entries do nothing on a tap when no controller is registered, so the menu must stay open. Comparing OpenType() with c.opens therefore covers both outcomes, and UnlockCase needs no extra field.

That check can't show that no video is requested, because without a controller there is nothing to count requests. So I also want a small parameterised test with the fake installed, where ads.shown must stay 0. It runs over tracks 0 and 1 with Unlocked false and track 2 with Unlocked true. The free tracks belong there because their saved flag is false: a button that looked only at the flag and ignored whether the track is VIP would ask for a video for them. I prefer a separate suite to more UnlockCase rows, since that test is about a locked third track and probably asserts as much before its first press.

Take a button that hides Vip from the save but still asks for a video on each press. In the watched case the present check sees Vip inactive, compares false with !true and passes. With the press added, no controller answers, OpenType() stays RhythmMenu, and the comparison with RhythmPlay fails. In the new suite, the same button on track 2 with Unlocked true raises ads.shown to 1 where 0 is expected. With correct behaviour the count is 0, RhythmPlay is open and Game()->Data().id is 2.

Some details matter. The saved flag has to be set before OpenMenu, so that the buttons are built from it. The open screen is asserted before Game() is dereferenced, so a track that doesn't open gives a clear failure instead of a crash. I don't wait for the track to be built, because the screen and the track id are enough here and loading is a separate concern. I also don't assert IsUnlocked() for the free tracks: whether it reports true for a track without a VIP sign still has to be checked, and the press is what the player notices. Only test code changes, and the existing sign check stays as it is.

@@ -312,6 +312,10 @@
     Frames(2);
     OpenMenu();
     EXPECT_EQ(Buttons().at(2)->GetGameObject().Find("Vip")->ActiveSelf(), !c.unlocked);
+    // The sign alone doesn't show that the button acts on the save. No ad controller is installed
+    // by now, so only a saved unlock can open the track.
+    Buttons().at(2)->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(OpenType(), c.opens);
 }
 
 // Only a failed video brings the message. A skipped video and a missing ad controller leave the
@@ -325,6 +329,35 @@
                                                       UIScreenType::RhythmMenu, false},
                                            UnlockCase{"NoAdController", Answer::Success, false,
                                                       false, UIScreenType::RhythmMenu, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// unlocked is what the save says about the track before the menu opens.
+struct OpenCase {
+    const char* name;
+    int track;
+    bool unlocked;
+};
+
+class RhythmOpenTrackTest : public RhythmScreensTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(RhythmOpenTrackTest, AFreeOrUnlockedTrackOpensWithoutAskingForAVideo) {
+    const OpenCase c = GetParam();
+    Track(c.track).Unlocked = c.unlocked;
+    // Installed so that a needless request would be counted.
+    IRewardedVideoShower::SetInstance(&ads);
+    OpenMenu();
+    Buttons().at(static_cast<size_t>(c.track))->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(ads.shown, 0);
+    ASSERT_EQ(OpenType(), UIScreenType::RhythmPlay);
+    EXPECT_EQ(Game()->Data().id, c.track);
+}
+
+// The first two tracks are free whatever their entry says; the third is the VIP one.
+INSTANTIATE_TEST_SUITE_P(Tracks, RhythmOpenTrackTest,
+                         ::testing::Values(OpenCase{"FirstFree", 0, false},
+                                           OpenCase{"SecondFree", 1, false},
+                                           OpenCase{"UnlockedVip", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RhythmScreensTest, DragsBeforeTheBuildDoNothingAndALongDragStopsAtTheEdge) {
